`vornal-cli people` prints each person only as a line of text made for reading, with the ID, name and login run together. A script or spreadsheet that needs the logins has to take that line apart, and a name with brackets or commas makes this unreliable. Please let `people` accept `--csv`, giving a header line `id,name,login` and then one row per person in the same order, and `--bom` together with `--csv` for Excel. `--bom` alone should be a usage error. The help text should describe both options, and plain `people` should print what it prints today.

The people command has exactly one output today. `PeopleCommand` treats a non-empty argument vector as a usage error that names `args[0]`. It then opens the database, walks over `ListPeople(*db)` and prints `PersonListText(person)` for each entry. The usage text says that this is the form the statistics window uses: a number, a full stop, the name, and the login in brackets.

That form suits a reader but not a program. `PersonEntry` holds three separate values, `id`, `name` and `login`, and they are merged into one string just before printing. Whoever wants the login back has to look for the last bracket and hope that the name contains nothing confusing. The separate values are already available at the point where the line is printed, so the gap lies only in the output.

The file already contains most of what is needed. `PrintCsv` writes a `StatGrid` with a comma between cells, passes each cell through `CsvField`, ends each line in CR LF and can begin with the UTF-8 byte-order mark. I want `people` to speak the same dialect, so that a consumer that reads one command's CSV reads the other's with the same settings. The option names therefore stay `--csv` and `--bom`, matching the two forms that `PrintCsv` can produce.

`PrintCsv` itself cannot take people, because its parameter is a `StatGrid` and its rows have `StatGrid::kColumns` cells, which is five. Packing three values into a five-cell row would leave two empty columns on every line. Copying the inner loop into a second function would work, but then the separator and the line ending would be decided in two places. I prefer to move the writing of one row into `AppendCsvRow`, a small template over the length of the `std::array`. `StatGrid::Row` is such an array, so the grid passes its rows unchanged, and the bytes that `PrintCsv` produces stay the same.

The byte-order mark is needed in two functions as well, so it becomes the named constant `kUtf8Bom` instead of a second copy of three escaped bytes. `PrintPeopleCsv` then starts its buffer with the mark or with nothing, appends the header, appends one row per `PersonEntry`, and writes the buffer with a single `fwrite`, just as `PrintCsv` does.

The header deserves a little thought. A header makes the columns self-explanatory, and the obvious names are those of the `PersonEntry` fields. I keep them in lower case on purpose: Excel takes a text file whose first two characters are a capital "ID" for a SYLK file and shows a warning when it opens it. Since `--bom` exists for Excel users, walking into that would be silly, and some of them will leave the mark out. A short comment next to the header records the reason, because otherwise somebody may tidy the capitals in later.

Take a person with ID 7, the name `Night shift, desk 2` and the login `desk2`. Under the present lines, `people --csv` never reaches that person: `args` is not empty, so the command answers `unexpected argument '--csv'` as a usage error, for which the command-line exit code is 2. Under the new lines it prints `id,name,login` and then `7,"Night shift, desk 2",desk2`, each ended by CR LF. The quotes come from `CsvField`, which probably already quotes a cell containing a comma, since the grid needs that too. With `--csv --bom` the same text follows the bytes EF BB BF.

Argument checking has to become a loop, and the existing refusals must survive it. The loop accepts `--csv` and `--bom`, and the first argument that is neither is reported with the same wording as now. For `people extra` the message is therefore still `unexpected argument 'extra'`. For `people --csv extra` the named argument changes from `--csv` to `extra`, which is the one that is actually wrong. The help check still comes first, so `--help` beside the new options prints the usage.

`--bom` without `--csv` could be silently ignored, but a mark in front of the plain listing has no purpose, and ignoring the option would hide a forgotten `--csv`. I make it a usage error reading `--bom goes with --csv`. The check runs after the loop, so the order of the two options does not matter, and repeating either is harmless. It also runs before `OpenOrCreate`, which matters because that function creates a missing database file: a mistyped command line should not leave a new file behind.

An empty list needs no special case. With `--csv` the header is written and the loop over people adds nothing, so a reader still sees the three columns and zero rows. Without `--csv` the command prints no lines, as at present. An empty name simply becomes an empty cell between two commas, and the row keeps its three cells. The ID goes through `std::to_string`, which handles the 64-bit type of `id`.

Two pieces of text need to follow the behaviour. The usage of `people` gains the options and names the header, so that users know the columns without trying the command. The comment at the top of the namespace says that options are read by `TakeValue`, which does not fit options that carry no value, so I narrow that sentence to options that take one and add a sentence on the two forms of the people output.

A test should compare whole bytes for `people --csv` with one plain name and one name containing a comma, including the CR LF endings, and again with `--bom` to fix the three leading bytes. It should check that an empty database gives the header alone, that `--bom` by itself returns `kExitUsage`, and that a stray argument after `--csv` is refused by name. Plain `people` deserves a check that its lines are unchanged, and a CSV listing from `stats` should be compared as well, because its rows now go through the shared helper.

@@ -18,15 +18,20 @@
 
 // Implements the people, tree and stats commands over argument vectors that have already been
 // split. Each command prints its usage on --help or -h anywhere in the arguments, rejects stray
-// arguments with exit code 2, then opens the database and writes to stdout. Options are read by
-// TakeValue in either the spaced or the = form. The stats command builds its whole StatGrid in
-// memory and prints it as CSV or as a table whose column widths come from every row, header
-// included.
+// arguments with exit code 2, then opens the database and writes to stdout. Options that take a
+// value are read by TakeValue in either the spaced or the = form. The people command prints each
+// person as a line of text, or as a row of CSV under a header. The stats command builds its whole
+// StatGrid in memory and prints it as CSV or as a table whose column widths come from every row,
+// header included.
 constexpr const char* kPeopleUsage =
-    "Usage: vornal-cli [--db PATH] people\n"
+    "Usage: vornal-cli [--db PATH] people [--csv [--bom]]\n"
     "\n"
     "Lists the people in ID order, one a line, as the statistics window\n"
-    "lists them: \"3. Петров Пётр (petrov)\".\n";
+    "lists them: \"3. Петров Пётр (petrov)\".\n"
+    "\n"
+    "  --csv   RFC 4180 CSV in UTF-8 instead: the header id,name,login, then\n"
+    "          one row per person in the same order\n"
+    "  --bom   with --csv, begin with a UTF-8 byte-order mark (for Excel)\n";
 
 constexpr const char* kTreeUsage =
     "Usage: vornal-cli [--db PATH] tree [--login LOGIN]\n"
@@ -124,16 +129,36 @@
   return out;
 }
 
+// The UTF-8 byte-order mark that --bom puts before the CSV.
+constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+
+// Appends one line of CSV, whatever the number of its cells.
+template <std::size_t N>
+void AppendCsvRow(std::string& out, const std::array<std::string, N>& row) {
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if (c) out += ',';
+    out += CsvField(row[c]);
+  }
+  // Lines end in CR LF, as RFC 4180 asks.
+  out += "\r\n";
+}
+
 void PrintCsv(const StatGrid& grid, bool bom) {
-  std::string out = bom ? "\xEF\xBB\xBF" : "";
-  for (const StatGrid::Row& row : grid.rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      if (c) out += ',';
-      out += CsvField(row[c]);
-    }
-    // Lines end in CR LF, as RFC 4180 asks.
-    out += "\r\n";
-  }
+  std::string out = bom ? kUtf8Bom : "";
+  for (const StatGrid::Row& row : grid.rows)
+    AppendCsvRow(out, row);
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// The people as CSV: a header, then a row per person with a cell for each field.
+void PrintPeopleCsv(const std::vector<PersonEntry>& people, bool bom) {
+  using Row = std::array<std::string, 3>;
+  std::string out = bom ? kUtf8Bom : "";
+  // The header stays in lower case: Excel takes a file that begins with a capital "ID" for a
+  // SYLK file and warns about it.
+  AppendCsvRow(out, Row{"id", "name", "login"});
+  for (const PersonEntry& person : people)
+    AppendCsvRow(out, Row{std::to_string(person.id), person.name, person.login});
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
@@ -173,9 +198,24 @@
     std::fputs(kPeopleUsage, stdout);
     return kExitOk;
   }
-  if (!args.empty()) return UsageError("people", "unexpected argument '" + args[0] + "'");
+  bool csv = false, bom = false;
+  for (const std::string& arg : args) {
+    if (arg == "--csv") {
+      csv = true;
+    } else if (arg == "--bom") {
+      bom = true;
+    } else {
+      return UsageError("people", "unexpected argument '" + arg + "'");
+    }
+  }
+  if (bom && !csv) return UsageError("people", "--bom goes with --csv");
   const DatabasePtr db = OpenOrCreate(dbPath);
-  for (const PersonEntry& person : ListPeople(*db))
+  const std::vector<PersonEntry> people = ListPeople(*db);
+  if (csv) {
+    PrintPeopleCsv(people, bom);
+    return kExitOk;
+  }
+  for (const PersonEntry& person : people)
     std::printf("%s\n", PersonListText(person).c_str());
   return kExitOk;
 }
